The tests in value_check_test.cc check writing values as text and reading texts as typed values mostly apart, and the few values that make the whole trip are easy ones. A value at the edge of its type could be written in a form that does not read back, and these tests could miss it. Please cover the round trip for booleans, the fixed-width integers and both floating point types at their limits, a few awkward doubles, a string with markup and blanks, and an argument list holding extreme values. Infinity and NaN should be pinned as not readable.

The file header promises typed reading of texts and the text form of values as two separate topics, and the tests follow that split. The argument list in TypedReading does join the two, because a value put into it is kept as text and read out again by get. The lines there only ask for "Flag" as a bool, for "Level" (42) as an int, for a missing argument, for "lamp" as an int and for the text of "Name", though, so no value near a limit is involved.

That matters because the two directions have to agree with each other, not just look right one at a time. In korvane.hpp, Value prints a double with 15 significant digits and falls back to 17 when the shorter text does not read back exactly, while parse applies its own form and range checks. A change to either side could keep its own tests green and still break the pair for a value such as the largest double, whose text needs the exponent form and all 17 digits.

I want one small template, ReadBack, that takes a value, asks Value for its text and hands that text to parse for the same type. A second one, ExpectLimitsReadBack, applies it to both ends of a type. The alternative is to write out the expected text of every limit, but that mostly repeats what a text form test does, and it says nothing about whether parse accepts the text. With the templates, a type costs one line, and its name is printed on failure because the message would otherwise not say which instantiation broke.

The lower end has to come from lowest and not from min. For the integer types they are the same number, but for float and double min is the smallest positive normal number, so the most negative value would go untested. The float case also takes an extra step: a float is widened to double when it is written, and parse reads a double and casts it back. The widening is exact, so the largest float should come back unchanged.

Among the doubles, two need a check of their own. The smallest subnormal value may make strtod set ERANGE on the way back, and parse must treat that as a readable number, since it refuses ERANGE only when the result is infinite. Negative zero is written as "-0", and because -0.0 compares equal to 0.0, a plain comparison would accept a lost sign. I therefore look at std::signbit after making sure that a value came back at all, which needs the cmath header.

Infinity and NaN are where the trip is meant to stop. Value gives infinity the text "inf", and parse takes only decimal digits with an optional fraction and exponent, so the result is an empty optional. The same holds for NaN. Pinning this as the expected outcome is more useful than leaving it out, because a reader of the round trip test could otherwise assume that any double survives.

For the argument list I use LLONG_MIN, ULLONG_MAX and 1.0 / 3. With the present lines, asking for "Name" as an int gives UPNP_E_INVALID_PARAM because "lamp" is no number. With the new lines, "High" holds "18446744073709551615", which get returns intact as an unsigned long long but refuses with the same code as a long long, since it lies above LLONG_MAX. "Low" is refused as an unsigned type for its sign. For 1.0 / 3 the 15-digit text 0.333333333333333 is a different double, so equality there shows that the longer form reaches the list.

Only expectations are added, so the library and the existing checks keep their behaviour. The string case uses leading and trailing blanks together with markup characters, because a string must come back neither trimmed nor escaped. The file header should mention reading back, and limits and optional belong among the includes now that the file names numeric_limits and spells out an optional return type itself.

@@ -1,9 +1,12 @@
 // The C++ layer's value checks and conversions, without the network: the
 // table of argument checks (data types, ranges, steps, allowed values and
 // the fault each failure gets), typed reading of texts, the text form of
-// values, SCPD and description reading, type matching.
+// values and reading it back, SCPD and description reading, type matching.
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -133,6 +136,20 @@
   }
 }
 
+// Writes a value as text and reads that text back as the type it came from.
+template <class T>
+std::optional<T> ReadBack(const T &value) {
+  return korvane::detail::parse<T>(korvane::Value(value).text());
+}
+
+// Takes lowest and not min, which for a floating point type is the smallest positive normal number.
+// The type is printed because a failure would not name the instantiation.
+template <class T>
+void ExpectLimitsReadBack(const char *type) {
+  EXPECT_EQ(ReadBack(std::numeric_limits<T>::lowest()), std::numeric_limits<T>::lowest()) << type;
+  EXPECT_EQ(ReadBack(std::numeric_limits<T>::max()), std::numeric_limits<T>::max()) << type;
+}
+
 // parse answers an empty optional both for a bad form and for a value out of range, so its callers
 // cannot tell the two apart as check_value's can.
 TEST(CppLayerValues, TypedReading) {
@@ -162,6 +179,15 @@
   EXPECT_EQ(args.get<int>("Missing").code(), UPNP_E_NOT_FOUND);
   EXPECT_EQ(args.get<int>("Name").code(), UPNP_E_INVALID_PARAM);
   EXPECT_EQ(args.text("Name"), "lamp");
+
+  // The list keeps texts, yet extreme values come out of it unchanged, and only as a type that can
+  // hold them.
+  const korvane::Arguments edges{{"Low", LLONG_MIN}, {"High", ULLONG_MAX}, {"Third", 1.0 / 3}};
+  EXPECT_EQ(*edges.get<long long>("Low"), LLONG_MIN);
+  EXPECT_EQ(*edges.get<unsigned long long>("High"), ULLONG_MAX);
+  EXPECT_EQ(*edges.get<double>("Third"), 1.0 / 3);
+  EXPECT_EQ(edges.get<unsigned long long>("Low").code(), UPNP_E_INVALID_PARAM);
+  EXPECT_EQ(edges.get<long long>("High").code(), UPNP_E_INVALID_PARAM);
 }
 
 TEST(CppLayerValues, TextForms) {
@@ -182,6 +208,35 @@
   // The cast selects a null C string, which must become an empty text, since building a
   // std::string from a null pointer is undefined.
   EXPECT_EQ(korvane::Value(static_cast<const char *>(nullptr)).text(), "");
+}
+
+TEST(CppLayerValues, TextFormsReadBack) {
+  EXPECT_EQ(ReadBack(true), true);
+  EXPECT_EQ(ReadBack(false), false);
+  ExpectLimitsReadBack<int8_t>("int8_t");
+  ExpectLimitsReadBack<uint8_t>("uint8_t");
+  ExpectLimitsReadBack<int16_t>("int16_t");
+  ExpectLimitsReadBack<uint16_t>("uint16_t");
+  ExpectLimitsReadBack<int32_t>("int32_t");
+  ExpectLimitsReadBack<uint32_t>("uint32_t");
+  ExpectLimitsReadBack<int64_t>("int64_t");
+  ExpectLimitsReadBack<uint64_t>("uint64_t");
+  ExpectLimitsReadBack<float>("float");
+  ExpectLimitsReadBack<double>("double");
+  // strtod may report a subnormal number as a range error, which must not make it unreadable.
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(ReadBack(tiny), tiny);
+  // -0.0 equals 0.0, so the sign needs a look of its own.
+  const std::optional<double> zero = ReadBack(-0.0);
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, 0.0);
+  EXPECT_TRUE(std::signbit(*zero));
+  // A string is neither trimmed nor escaped on the way.
+  const std::string markup = " <a> & \"b\" ";
+  EXPECT_EQ(ReadBack(markup), markup);
+  // Infinity and NaN have a text but no decimal form, so they do not come back.
+  EXPECT_EQ(ReadBack(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(ReadBack(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
 
 TEST(CppLayerValues, ResultCarriesTheCode) {
